The black-frame control test claims that the frame is painted after its parent, but it would still pass if the frame were painted first, because the parent draws nothing in that test. It also samples just three pixels, so a missing top edge goes unnoticed. The test should fail when the parent's painting covers the frame, on a first paint or a repaint, and should check the whole 200x100 area.

BlackFrameControlPaintsItsEdgeAfterTheParent promises an order, but its body cannot observe one. It writes white into the surface by hand, attaches the frame, invalidates the window and advances time by 1 ms. During that paint, RecordingDlg::OnPaint reads the clip box and logs its size without writing a single pixel. The frame is therefore the only thing that draws, and the result is the same whether it draws before or after the parent's handler.

Suppose the framework painted controls first and ran OnPaint afterwards. Under the present lines Pixel(0, 50) is still 0 and Pixel(1, 1) is still 0xFFFFFF, so the test passes with the order it is meant to rule out. Once the parent fills its clip box white while painting, that wrong order leaves Pixel(0, 50) at 0xFFFFFF and the test fails. All 596 edge pixels of the 200x100 area would then be wrong. The sampling is a second weakness: if the frame lost its top edge but kept the other three, the pixels at (0, 50), (199, 99) and (1, 1) would all still be right. Comparing the whole area finds 198 wrong pixels in that case.

The fill has to happen inside the paint handler, so RecordingDlg gets an optional onPaint callback beside onInit and onTimer, and OnPaint calls it with its paint context after logging. I prefer this to a separate dialog subclass for one test, because the class already lets tests supply behaviour through such members. I also don't want OnPaint to fill white unconditionally, since the other tests only need the log entry. With the callback unset, OnPaint does what it does now. The callback takes a const CDC&, which is enough: GetSurface, GetClipBox and NoteChanged are all const. CDC asks whoever writes pixels to report the changed box, so the fill ends with NoteChanged.

The manual fill before Attach goes away, because the handler now supplies the white. This also makes the interior check stronger. A new Surface starts black, so a white interior shows that the parent really painted, where before it only showed that the frame had left the prepared pixels alone. I set the callback before Create so that any paint of this window already uses it.

The test should pin down a repaint as well as the first paint, because a frame drawn only once would be wiped by the next white fill. Two rounds of Invalidate and AdvanceTime(1) cover this. Each round clears the log and expects exactly one "main paint 200x100", so the second round cannot pass on pixels left over from the first. The three existing pixel checks stay inside the loop because they name the failing spot, while the count of wrong pixels covers the rest. The expectation of a black one-pixel edge and a white interior matches what CStatic documents for the black-frame style.

@@ -30,6 +30,8 @@
     int createResult = 0;
     std::function<void()> onInit;
     std::function<void()> onTimer;
+    // Draws through the paint context of OnPaint; without it the dialog paints no pixels.
+    std::function<void(const CDC&)> onPaint;
 
     int OnCreate() override {
         Log("create");
@@ -48,6 +50,7 @@
         CPaintDC dc(this);
         CRect box = dc.GetClipBox();
         Log("paint " + std::to_string(box.Width()) + "x" + std::to_string(box.Height()));
+        if (onPaint) onPaint(dc);
     }
     void OnTimer(unsigned id) override {
         Log("timer " + std::to_string(id));
@@ -166,18 +169,36 @@
 TEST_F(FrameworkTest, BlackFrameControlPaintsItsEdgeAfterTheParent) {
     RecordingDlg main(log, "main");
     CStatic frame;
-    ASSERT_TRUE(main.Create(900, nullptr));
-    // The surface is filled white first, so black pixels can only come from the frame.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) main.GetSurface().Row(y)[x] = 0xFFFFFF;
+    // The parent paints everything white, the edge included, so the edge can only end up black
+    // when the frame is drawn after the parent's handler.
+    main.onPaint = [](const CDC& dc) {
+        const CRect box = dc.GetClipBox();
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) dc.GetSurface()->Row(y)[x] = 0xFFFFFF;
+        dc.NoteChanged(box);
+    };
+    ASSERT_TRUE(main.Create(900, nullptr));
     frame.Attach(&main, 1000, {0, 0, 200, 100}, true);
-    main.Invalidate();
-    // Advancing 1 ms lets the pending paint run; the edge pixels are then black and an interior
-    // pixel stays white.
-    host.AdvanceTime(1);
-    EXPECT_EQ(main.GetSurface().Pixel(0, 50), 0u);
-    EXPECT_EQ(main.GetSurface().Pixel(199, 99), 0u);
-    EXPECT_EQ(main.GetSurface().Pixel(1, 1), 0xFFFFFFu);
+    // The second round repaints: the parent wipes the frame, which has to be drawn again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        main.Invalidate();
+        // Advancing 1 ms lets the pending paint run.
+        host.AdvanceTime(1);
+        EXPECT_THAT(log, ElementsAre("main paint 200x100"));
+        EXPECT_EQ(main.GetSurface().Pixel(0, 50), 0u);
+        EXPECT_EQ(main.GetSurface().Pixel(199, 99), 0u);
+        EXPECT_EQ(main.GetSurface().Pixel(1, 1), 0xFFFFFFu);
+        // The whole area: a black edge one pixel wide around a white interior.
+        int wrongPixels = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool edge = x == 0 || y == 0 || x == 199 || y == 99;
+                if (main.GetSurface().Pixel(x, y) != (edge ? 0u : 0xFFFFFFu)) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 }  // namespace
